CosmeticLine repeats the same 64-bit divisions several times for each line, even when the line lies wholly inside the clip or is purely horizontal or vertical. Short lines are drawn in great numbers, so make these cases cheaper while keeping the pixels and the reported changed area identical.

For a line with visible steps, the present code calls inside(k0) and inside(k1 - 1), and each call evaluates g.Minor. It then divides num by den to get the starting q and r, and the solid-pen branch calls g.Minor(k1 - 1) once more for the Touch box. g.Minor probably performs the same kind of division as the q and r block, since the comment there refers to MinorOffset. That makes about four divisions per solid line, which can outweigh the pixel writes when the line is short. The library draws its one-pixel lines through LineToWithEnd, so this cost recurs constantly.

Most of these results are known without dividing. Each step's minor coordinate is rounded from a point between the two end points, whose coordinates are integers, so it never leaves that range. If both end points are within minorLo and minorHi, no step needs testing. When k0 or g.dminor is 0, num equals g.n and den is 2 * g.n, so q is 0 and r is g.n. When g.dminor is 0, the last minor coordinate equals the first. I prefer these shortcuts to a separate fast routine for unclipped lines, because the clipping and the starting q and r stay shared by dashed and solid pens.

Take a solid line from (10, 5) to (14, 7) in a clip of 0 to 100 on both axes. Here g.n is 4 and g.dminor is 2. Today both inside calls run, giving minor coordinates 5 and 6, and then 4 / 8 yields q = 0 and r = 4. With the shortcuts, the end points 5 and 7 settle the clip test, q and r are assigned directly, and only the final g.Minor call remains. A line from (-5, 3) to (20, 3) starts at k0 = 5, yet num is still 25 and den 50, so q = 0 and r = 25 hold without a division.

If an end point is outside the minor range, the exact tests and the narrowing must still run, because the excluded end point can be outside while every drawn step is inside. A test should compare pixels for lines ending just inside and just outside each clip edge, in both directions and both major axes, and for horizontal and vertical lines cut at their start. Dashed pens belong there too, since they use the same q and r. The comment saying the division happens once for every line drawn stops being true, so it needs rewording.

@@ -259,13 +259,16 @@
     return;
   }
   // The minor coordinate is monotonic in k: narrow the range to where it is inside too,
-  // unless both ends already are (most lines).
+  // unless both ends already are. No step leaves the range between the line's end points, so
+  // when those are inside (most lines) no step's coordinate, a division each, is needed.
   const bool rising = g.dminor >= 0;
+  const int endLo = g.xMajor ? std::min(y0, y1) : std::min(x0, x1);
+  const int endHi = g.xMajor ? std::max(y0, y1) : std::max(x0, x1);
   auto inside = [&](long long k) {
     const long long m = g.Minor(k);
     return m >= minorLo && m <= minorHi;
   };
-  if (!inside(k0) || !inside(k1 - 1)) {
+  if ((endLo < minorLo || endHi > minorHi) && (!inside(k0) || !inside(k1 - 1))) {
     k0 = FirstNotBefore(k0, k1, [&](long long k) {
       long long m = g.Minor(k);
       return rising ? m < minorLo : m > minorHi;
@@ -280,9 +283,13 @@
   // quotient and remainder of (2 k dminor + n) / 2n, a zero remainder being a tie.
   const long long den = 2 * g.n, step = 2 * g.dminor;
   long long q, r;
-  // As in MinorOffset: 64 bits where they hold, as a 128-bit division is done in software in
-  // WebAssembly, once for every line drawn.
-  if (g.n < (1LL << 31) && std::llabs(g.dminor) < (1LL << 31)) {
+  // From the line's start, or along an axis, the dividend is n itself: nothing to divide.
+  // Otherwise as in MinorOffset: 64 bits where they hold, as a 128-bit division is done in
+  // software in WebAssembly.
+  if (k0 == 0 || g.dminor == 0) {
+    q = 0;
+    r = g.n;
+  } else if (g.n < (1LL << 31) && std::llabs(g.dminor) < (1LL << 31)) {
     const long long num = 2 * k0 * g.dminor + g.n;
     q = num / den;
     r = num % den;
@@ -333,7 +340,7 @@
       StepPixels(p, majorStride, minorStride, k1 - k0, rd, step, den, static_cast<uint8_t>(walker.PenValue() & t.mask));
     else
       StepPixels(p, majorStride, minorStride, k1 - k0, rd, step, den, walker.PenValue() & t.mask);
-    const long long lastMajor = g.Major(k1 - 1), lastMinor = g.Minor(k1 - 1);
+    const long long lastMajor = g.Major(k1 - 1), lastMinor = g.dminor == 0 ? firstMinor : g.Minor(k1 - 1);
     const int lx = static_cast<int>(g.xMajor ? lastMajor : lastMinor), ly = static_cast<int>(g.xMajor ? lastMinor : lastMajor);
     walker.Touch(std::min(fx, lx), std::min(fy, ly), std::max(fx, lx) + 1, std::max(fy, ly) + 1);
   }
